When a fee table disagrees with the hand-written formulas, the build stops with a bare failed assertion. It does not say whether the band count, an open top, a gap between bands, an offset or a rate is at fault. Two other mistakes pass the build: a cap in a table whose fee applies none, and a table whose base setting does not match what its fee passes. The fees then come out wrong without a word. We want the build to stop for these too, and to state what is wrong each time. Fees for the present tables must stay exactly as they are.

The compile-time check on the fee tables, Derives, returns a bool, and several different mistakes end in the same return false. The band count and the open top share one condition, and so do the fractional offset and the wrong offset. Whoever edits a table therefore learns only that the assertion for that schedule failed. They have to work out the offsets by hand to find the cause.

Take the property table, whose second band runs from 100000 to 200000 at 20 per mille. If someone types 21, the whole-amount offset becomes 50 + 2250 - 2100 = 200 instead of 300. The present code returns false at the offset condition and never reaches the rate. Even a reader who steps through the conditions lands on the offset first, although the mistyped figure is the rate.

The second weakness is what Derives does not look at. It compares bands only, while the fee functions also rely on two properties of the table as a whole: whether fixed.isBase is set, and whether there is a cap. TableFee returns without consulting table.cap, and only PreservationFee applies one afterwards. If the property table is given a cap of 300000, the build succeeds today and PropertyCaseFee(100000000) still gives 541800, with the cap ignored.

The base has a similar trap. Above the first bound TableFee always adds the base it receives, but at or below that bound it picks either the base or fixed.figure according to isBase. If the divorce table loses its isBase setting, a base of 300 with an amount of 150000 gives 0, while 300000 still gives 800. In the other direction, a property table marked as having a base returns 0 instead of 50 for an amount of 10000, because PropertyCaseFee passes 0. Neither case moves an offset or a rate, so Derives accepts both.

For the band check I replace each return false with a throw of a string literal that states the disagreement. A throw reached during constant evaluation makes the expression non-constant, so the static_assert is still an error, and compilers normally point at the throw expression with its text. The calls to Derives keep their form and the lists of written figures stay untouched. Nothing is thrown at run time, because the check runs only inside static_assert.

The alternative is to have Derives return a code for the fault and put a message on a separate static_assert for each code. In this language version a static_assert message has to be a literal, so that needs either a template over the code or several assertions per schedule, and every list of figures would have to be wrapped again. The throw keeps the message beside the condition it describes. Its one requirement is that the build has exceptions enabled. That is the default and probably holds here, but it still has to be checked.

I move the checks on a single band into CheckBand, which takes the band index as a parameter. Compilers that print evaluated arguments in the constant-evaluation trace then also show which band is meant. I don't rely on that for the meaning, so every text is complete without the index. CheckBand compares the rate before the offset, because a wrong rate usually shifts the offset of its own band as well. With the 21 per mille example, the reader now gets the text about the rate, which is the figure to correct.

The order in Derives matters for the same reason. The band count comes first, so the later indexing into written and table.bands stays valid, and the open top comes next. Inside the loop, the join with the next band is tested before the band's own figures. If only one of two adjoining bounds moves, the gap is reported rather than an offset further up. If both move together, the bands still meet, and the offset text names the form, the bounds and the lower parts as the places to look.

The base and the cap are assumptions of the individual fee functions, so I check them there with ordinary static_asserts and plain messages. PropertyCaseFee and ExecutionFee require a table without a base and without a cap, while DivorceCaseFee and PersonalityRightsFee require a base and no cap. PreservationFee requires only that there is no base, since it handles the cap itself. PaymentOrderFee takes its figure from PropertyCaseFee and applies no cap, so it requires that kPaymentOrderFee has none. Base and cap get separate assertions, because a combined one would again leave the reader guessing.

No valid fee changes. The return expressions, and with them the order of the rounded operations, stay as they are, and the present tables satisfy every new condition. That matters because the case fee and application fee pages show these values and the last bit can decide a fen. The signatures stay the same too, so callers compile as before.

An ordinary unit test cannot cover a failing static_assert, so the new texts are best tried once by altering a table locally, one mistake at a time. What a runtime test can pin is the result the assertions protect: PropertyCaseFee(10000) is 50, DivorceCaseFee(150000, 300) is 300, and PropertyCaseFee(100000000) is 541800. These hold before and after. I also extend the comment above Written so that it says the check reports what it found, and I note at the end of TableFee why its callers verify the kind of table.

@@ -20,19 +20,42 @@
 // The offsets and rates of the formulas as the program wrote them by hand
 // before the tables, band by band: a table that derives any other figure, a
 // band of the other form (its offset differs by from × rate) or bands that do
-// not meet fails to compile.
+// not meet fails to compile, and the check that stops the build says which of
+// these it found.
 struct Written {
   std::int64_t offset;
   double rate;
 };
 
+// One band against its written formula. These checks run only inside the
+// static_asserts below: a throw ends the constant evaluation, and the compiler
+// points at its text. The rate comes first, as a wrong rate shifts the offset
+// of its band too.
+constexpr void CheckBand(const FeeScheduleTable& table, std::size_t band, const Written& written) {
+  if (table.bands[band].rate != written.rate) {
+    throw "a band has another rate than its written formula";
+  }
+  if (OffsetThousandths(table, band) % 1000 != 0) {
+    throw "the offset of a band is not a whole number of yuan";
+  }
+  if (Offset(table, band) != written.offset) {
+    throw "a band derives another offset than its written formula: check its form, its bounds and the parts below it";
+  }
+}
+
 template <std::size_t N>
 constexpr bool Derives(const FeeScheduleTable& table, const Written (&written)[N]) {
-  if (table.bands.size() != N || table.bands.back().to != kNoLimit) return false;
+  if (table.bands.size() != N) {
+    throw "the table has more or fewer bands than there are written formulas";
+  }
+  if (table.bands.back().to != kNoLimit) {
+    throw "the top band has an upper bound: it must run to kNoLimit";
+  }
   for (std::size_t i = 0; i < N; ++i) {
-    if (i + 1 < N && table.bands[i].to != table.bands[i + 1].from) return false;
-    if (OffsetThousandths(table, i) % 1000 != 0 || Offset(table, i) != written[i].offset) return false;
-    if (table.bands[i].rate != written[i].rate) return false;
+    if (i + 1 < N && table.bands[i].to != table.bands[i + 1].from) {
+      throw "a band does not end where the next one starts";
+    }
+    CheckBand(table, i, written[i]);
   }
   return true;
 }
@@ -75,24 +98,43 @@
     const Wide offset = static_cast<Wide>(Offset(table, i));
     return Round(((Wide{amount} - subtract) * Rate(band.rate) + offset) + static_cast<Wide>(base));
   }
+  // Only here does the kind of the fixed part decide; above, the base is always
+  // added. So each fee that calls this checks that its table is of the kind
+  // that fits the base it passes.
   return table.fixed.isBase ? static_cast<double>(base) : static_cast<double>(table.fixed.figure);
 }
 
 }  // namespace
 
-double PropertyCaseFee(double amount) { return TableFee(kPropertySchedule, amount, 0); }
+double PropertyCaseFee(double amount) {
+  static_assert(!kPropertySchedule.fixed.isBase, "the property table charges a base, but PropertyCaseFee passes none");
+  static_assert(kPropertySchedule.cap == kNoLimit, "the property table has a cap, but PropertyCaseFee applies none");
+  return TableFee(kPropertySchedule, amount, 0);
+}
 
 double DivorceCaseFee(double amount, std::int32_t divorceBase) {
+  static_assert(kDivorceSchedule.fixed.isBase, "the divorce table charges no base, but DivorceCaseFee passes one");
+  static_assert(kDivorceSchedule.cap == kNoLimit, "the divorce table has a cap, but DivorceCaseFee applies none");
   return TableFee(kDivorceSchedule, amount, divorceBase);
 }
 
 double PersonalityRightsFee(double amount, std::int32_t personalityBase) {
+  static_assert(kPersonalitySchedule.fixed.isBase,
+                "the personality table charges no base, but PersonalityRightsFee passes one");
+  static_assert(kPersonalitySchedule.cap == kNoLimit,
+                "the personality table has a cap, but PersonalityRightsFee applies none");
   return TableFee(kPersonalitySchedule, amount, personalityBase);
 }
 
-double ExecutionFee(double amount) { return TableFee(kExecutionSchedule, amount, 0); }
+double ExecutionFee(double amount) {
+  static_assert(!kExecutionSchedule.fixed.isBase, "the execution table charges a base, but ExecutionFee passes none");
+  static_assert(kExecutionSchedule.cap == kNoLimit, "the execution table has a cap, but ExecutionFee applies none");
+  return TableFee(kExecutionSchedule, amount, 0);
+}
 
 double PreservationFee(double amount) {
+  static_assert(!kPreservationSchedule.fixed.isBase,
+                "the preservation table charges a base, but PreservationFee passes none");
   const double value = TableFee(kPreservationSchedule, amount, 0);
   // The cap looks at the value as a double, as it is stored.
   const double cap = static_cast<double>(kPreservationSchedule.cap);
@@ -100,6 +142,7 @@
 }
 
 double PaymentOrderFee(double amount) {
+  static_assert(kPaymentOrderFee.cap == kNoLimit, "the payment order fee has a cap, but PaymentOrderFee applies none");
   // A product with the double nearest 1/3, not a division by 3: the two differ
   // in the last bit (16.666666666666664 against 16.666666666666668 for 50).
   return Round(Wide{PropertyCaseFee(amount)} * Rate(1.0 / 3.0));
